When the game needs an image that the background decoder is decoding at that moment, the texture cache decodes the same file a second time and throws the decoder's result away. The first screen can run into this, because its images are expected and then decoded at once. An image in that state should be awaited, not decoded again, and should not count as decoded on demand. Asking for it ahead once more should not queue it again. If the expectation passes while it is being decoded, its result should be dropped instead of staying in memory.

The background decoder knows three states for an image: its name is in `queue`, its pixels are in `ready`, or its name is in `taken` because someone else has decoded it. There is a fourth state that nothing records. `step()` pops the name from `queue`, releases the mutex and calls `decode_png_file`. Until that call returns, the name is in none of the three containers, so the rest of the cache cannot tell that work on it has begun.

`take()` is where this costs the most. It looks in `ready`, finds nothing, inserts the name into `taken` and returns false. The caller then decodes the file itself. When the decoder comes back, it sees the name in `taken` and does not store its image. The work is done twice, and the result thrown away is the one that was started first.

Start-up can hit this directly. The host calls `expect(first_images)` and then `decode_now(first_images, ...)` with the same list, so the worker may well be inside the first image when `decode_now` asks for it. Suppose the list is "a.png" and "b.png", and the worker has just released the mutex to decode "a.png". At present `take("a.png")` returns false, "a.png" becomes a job, and `parallel_for` decodes both files while the worker also decodes "a.png". That makes three decodes for two images.

With the state recorded, the same call finds "a.png" under way and sets it aside. Only "b.png" becomes a job. After `parallel_for` returns, `decode_now` collects "a.png" from the decoder, waiting if it has not finished. That is two decodes for two images, and both are in the cache when the function returns.

So I give `Prefetch` a map, `decoding`, from the name to the number of the decode that is running. `step()` adds an entry before it releases the mutex, and `finish()` removes it once the mutex is held again. A second condition variable, `decoded`, wakes whoever waits for an entry to go. I keep it apart from `wake`, because `wake` is what the worker sleeps on and its predicate is about new work.

A single "current name" string would be simpler, but `decode_step()` can be called while the worker is also running, and then two decodes are in progress. The number is needed because a name can be abandoned and then queued again while its old decode still runs. Without the number, the old decode would remove the newer entry and store its own result in its place. With it, `finish()` sees a different number and drops the late image.

This also replaces `generation`. Today `clear()` increments the counter, and a result started under an older value is dropped. If `clear()` empties `decoding` instead, `finish()` finds no entry and drops the result, so the outcome is the same. Keeping both mechanisms would mean two answers to the question of whether a result is still wanted, and `generation` could only ever abandon everything at once.

Abandoning a single image is exactly what `expect()` lacks. It removes unexpected names from `queue` and `ready`, but an image in the middle of its decode is in neither. Say "a.png" is being decoded when `expect({"c.png"})` is called. Today the decode ends, the generation is unchanged and the name is not taken, so the pixels of "a.png" go into `ready` although nobody expects them. With the new map, `expect()` erases the entry for "a.png" and `finish()` returns without storing anything.

`queue()` has the same blind spot. It skips names that are loaded, failed, ready or already queued, but it appends a name that is being decoded. Often the second entry is skipped later because the image is in `ready` by then. If the image has meanwhile moved into the cache, however, the decoder would decode it again for nothing. One more condition in the existing check covers this.

For the callers I want two forms of taking. `load()` needs one image and can do nothing useful until it has it, so it waits. The decoder started earlier, so waiting should normally be no slower than starting over. `decode_now()` should not wait in the middle of its loop, since that would hold back the other files that its threads could be decoding. It therefore uses a form that reports `under_way` and returns at once. Both go through `find()`, so the lookup and the reporting happen under one lock. A separate "is it being decoded" query followed by a take would leave a gap in which the worker could start on the image.

The wait must not be able to deadlock. An entry in `decoding` exists only while some thread is inside `decode_png_file`, and that thread needs nothing from the waiting one except the mutex, which the condition variable releases. Where only `decode_step()` decodes, the decode ends before the call returns, so the same thread finds no entry of its own later and never waits. Turning background decoding off joins the worker, which I expect to let its current image finish first; that should still be checked alongside this change.

A file that cannot be decoded needs some thought. `finish()` removes the entry but stores no image, so the waiting caller gets false. `load()` then goes on to read the file itself and reaches `missing()` as before, so the failure is still reported there. That is one extra read of a broken file, which also happens today, and I prefer it to a second record of failures. In `decode_now()` such a name is left out silently, just as a failed job is.

One number visible to callers changes. `decoded_on_demand_` is incremented only in the branch where `load()` decodes the image itself, so an image that was waited for no longer counts. That fits the counter's meaning, since the decode was done ahead. The frame may still spend time waiting, though, so a low count does not prove that no frame was delayed. The benchmark reads this structure through `held()`, and its figure may come out lower for that reason.

The tests should avoid depending on exact timing. With background decoding on, calling `prefetch()` and then `get()` at once, many times over with `clear()` in between, must always give a texture with the right size and must never hang. `expect()` followed by `decode_now()` on the same names must leave every readable image loaded. Replacing the expectation with an empty one right after a `prefetch()` must leave nothing in `held()` once the decoder is idle. Running these under a thread sanitizer would be worthwhile, since the whole change is about state shared with the worker.

@@ -125,17 +125,26 @@
     return true;
 }
 
-// The decoder ahead: a queue of (name, path), decoded images waiting for their first get(), and the
-// names get() has decoded itself meanwhile (the decoder skips those). step() decodes one image and is
-// all a worker thread does in a loop; without a thread the frame loop's owner calls it in slices.
-// clear() starts a new generation; what is finished for an older one is dropped.
+// The decoder ahead: a queue of (name, path), the images being decoded this moment, decoded images
+// waiting for their first get(), and the names get() has decoded itself meanwhile (the decoder skips
+// those). step() decodes one image and is all a worker thread does in a loop; without a thread the
+// frame loop's owner calls it in slices. An image being decoded is not decoded a second time by who
+// needs it: take_or_wait() waits for it. Erasing its entry in `decoding` (its expectation has passed,
+// or clear()) abandons the decode: the result is dropped.
 struct TextureCache::Prefetch {
+    /// What find() has for a name.
+    enum class Found { image, under_way, nothing };
+
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable decoded;  ///< a decode has ended: its entry in `decoding` is gone
     std::deque<std::pair<std::string, std::string>> queue;
+    /// What step() is decoding with the mutex released: the name and the number of the decode, which
+    /// tells it from an abandoned decode of the same name that is still running.
+    std::unordered_map<std::string, uint64_t> decoding;
     std::unordered_map<std::string, Image> ready;
     std::unordered_set<std::string> taken;
-    uint64_t generation = 0;
+    uint64_t decodes = 0;  ///< decodes started so far; the last one's number
     bool stopping = false;
     bool trim_heap = false;  ///< memory was let go: hand it back to the system (off the frame)
     std::thread worker;
@@ -146,16 +155,26 @@
             auto [name, path] = std::move(queue.front());
             queue.pop_front();
             if (taken.count(name) || ready.count(name)) continue;
-            const uint64_t started = generation;
+            const uint64_t number = ++decodes;
+            decoding[name] = number;
             lock.unlock();
             Image img;
             const bool ok = decode_png_file(path, img);
             lock.lock();
-            if (ok && started == generation && !taken.count(name))
-                ready.emplace(std::move(name), std::move(img));
+            finish(name, number, ok, img);
             return true;
         }
         return false;
+    }
+
+    /// Ends decode `number` of `name`: its image is ready, unless the decode failed or was abandoned.
+    /// The mutex is held.
+    void finish(const std::string& name, uint64_t number, bool ok, Image& img) {
+        const auto it = decoding.find(name);
+        if (it == decoding.end() || it->second != number) return;  // abandoned
+        decoding.erase(it);
+        if (ok) ready.emplace(name, std::move(img));
+        decoded.notify_all();
     }
 
     void run() {
@@ -176,16 +195,32 @@
         if (!worker.joinable()) worker = std::thread([this] { run(); });
     }
 
-    /// The decoded image of `name` if it is ready; otherwise the decoder will not decode it.
-    bool take(const std::string& name, Image& out) {
-        std::lock_guard<std::mutex> lock(mutex);
+    /// Moves the decoded image of `name` into `out` if it is ready. One being decoded this moment is
+    /// left to the decoder (under_way); for any other the answer is nothing, and the decoder will not
+    /// decode it. The mutex is held.
+    Found find(const std::string& name, Image& out) {
         if (auto it = ready.find(name); it != ready.end()) {
             out = std::move(it->second);
             ready.erase(it);
-            return true;
-        }
+            return Found::image;
+        }
+        if (decoding.count(name)) return Found::under_way;
         taken.insert(name);
-        return false;
+        return Found::nothing;
+    }
+
+    /// find() as things stand, without waiting.
+    Found take(const std::string& name, Image& out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return find(name, out);
+    }
+
+    /// The decoded image of `name`, waited for when it is being decoded this moment; false when the
+    /// decoder has none (the caller decodes it then).
+    bool take_or_wait(const std::string& name, Image& out) {
+        std::unique_lock<std::mutex> lock(mutex);
+        decoded.wait(lock, [&] { return !decoding.count(name); });
+        return find(name, out) == Found::image;
     }
 
     /// Any one decoded image, with its name.
@@ -224,7 +259,8 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         for (const std::string& name : names) {
-            if (loaded_.count(name) || failed_.count(name) || p.ready.count(name)) continue;
+            if (loaded_.count(name) || failed_.count(name)) continue;
+            if (p.ready.count(name) || p.decoding.count(name)) continue;
             if (std::any_of(p.queue.begin(), p.queue.end(), [&](const auto& e) { return e.first == name; }))
                 continue;
             std::string path = Files::instance().resource_path(name);
@@ -248,6 +284,8 @@
             std::remove_if(q.begin(), q.end(), [this](const auto& e) { return !expected_.count(e.first); }),
             q.end());
         std::erase_if(prefetch_->ready, [this](const auto& e) { return !expected_.count(e.first); });
+        // Nor is what is being decoded for it: without its entry the result is dropped.
+        std::erase_if(prefetch_->decoding, [this](const auto& e) { return !expected_.count(e.first); });
     }
     trim();
     queue(names);
@@ -265,11 +303,20 @@
         bool ok = false;
     };
     std::vector<Job> jobs;
+    std::vector<std::string> under_way;  // the decoder is at these now: collected after the jobs
     for (const std::string& name : names) {
         if (loaded_.count(name) || failed_.count(name)) continue;
-        if (Image ready; prefetch_ && prefetch_->take(name, ready)) {  // the decoder has done it
-            keep(name, std::move(ready));
-            continue;
+        if (prefetch_) {
+            Image ready;
+            const Prefetch::Found found = prefetch_->take(name, ready);
+            if (found == Prefetch::Found::image) {  // the decoder has done it
+                keep(name, std::move(ready));
+                continue;
+            }
+            if (found == Prefetch::Found::under_way) {
+                under_way.push_back(name);
+                continue;
+            }
         }
         if (std::string path = Files::instance().resource_path(name); !path.empty())
             jobs.push_back({.name = name, .path = std::move(path), .img = {}, .ok = false});
@@ -278,6 +325,8 @@
                  [&jobs](size_t i) { jobs[i].ok = decode_png_file(jobs[i].path, jobs[i].img); });
     for (Job& job : jobs)
         if (job.ok) keep(std::move(job.name), std::move(job.img));
+    for (const std::string& name : under_way)
+        if (Image img; prefetch_->take_or_wait(name, img)) keep(name, std::move(img));
 }
 
 bool TextureCache::decode_step() {
@@ -368,8 +417,9 @@
     };
     if (auto it = failed_.find(name); it != failed_.end()) return missing(it->second);
     Image img;
-    if (!prefetch_ || !prefetch_->take(name, img)) {
-        const std::string path = Files::instance().resource_path(name);  // only what is not decoded yet
+    if (!prefetch_ || !prefetch_->take_or_wait(name, img)) {
+        // Only what the decoder has not decoded and is not decoding this moment.
+        const std::string path = Files::instance().resource_path(name);
         ++decoded_on_demand_;
         if (path.empty() || !decode_png_file(path, img)) return missing(failed_[name]);
     }
@@ -403,7 +453,7 @@
         prefetch_->queue.clear();
         prefetch_->ready.clear();
         prefetch_->taken.clear();
-        ++prefetch_->generation;
+        prefetch_->decoding.clear();  // what is being decoded now is dropped when it is done
     }
 }
 
